When a check fails in one of the rights tests, the test ends before the deletes on its last lines. The role, user or selection it added then stays in the shared test office. Other tests count or compare the same tables, so one failure can cause misleading ones. Those added rows should be gone after each test, whether it passed or failed.

QCOMPARE and QVERIFY2 return from the test function when they fail. The test that stores a row under role 31 deletes that role on its last line, directly after a QVERIFY2. The test that adds a selection deletes it and its role rows after three QCOMPAREs. In both tests the tidying up therefore happens only when every check has passed. The class comment says that added rows are taken out because other tests count or compare the same tables, and that promise breaks exactly when something has gone wrong.

Take selection 70. Suppose the lawyers' row for it comes back as 1, 0, 0, 0 instead of four zeros. The second QCOMPARE fails and the function returns, so today 70 stays in T_SELECTIONS and its rows stay in T_ROLE_SELECTIONS. A later count over either table then includes them, and a second insert of 70 probably fails on its key. With the deletes in cleanup, the same failure is still reported, but both tables are free of 70 before the next test or data row starts. If role 31 is left behind because the stored key was not positive, it goes in the same way.

cleanup is the right place because Qt Test calls it after each test function and each data row, including those that failed. It already clears Appl_Info and User_Info for that very reason. A scope guard in each test would also run on an early return, but its destructor must not throw. An error from a delete would then end the whole program, whereas in cleanup it can still surface as an ordinary failure. By the time cleanup runs, a workstation local to the test is gone too, so the deletes do not compete with its connection.

The order of the deletes matters. The user who holds role 32 has to go before that role, and the rows in T_ROLE_SELECTIONS before the roles and selections they refer to. I delete the rows of roles 31 and 32 explicitly instead of relying on the cascade, because the cascade is itself something this class tests and may be what has just failed. After a test that added nothing, the four statements match no rows and change nothing. The two globals are still cleared first, so a failing delete cannot leave them pointing into a dead workstation.

The numbers now appear in cleanup as well as where the tests insert them, so its comment has to say where they come from; anyone who adds another number must extend the lists. The deletes at the end of the two tests become redundant and can go, while the checks before them stay as they are. The test that deletes role 32 and its user probably needs its own deletes, since they are what it checks, so I leave it alone. The class comment also has to say that cleanup does this work. No new test is needed, because the gap only shows when an existing check fails.

@@ -91,8 +91,9 @@
 // The tests look at the rights from two sides. m_office queries and changes the tables directly,
 // while a TTestWorkstation logs in as a given user and works through the client's datasets, so
 // that the server's grants for that user apply. The rows of the roles are read with roleRow, and
-// reloadRights fills what the Perm_ functions answer. Tests that add roles, users or selections
-// take them out again, because others count or compare the same tables.
+// reloadRights fills what the Perm_ functions answer. The roles, users and selections that tests
+// add are taken out again by cleanup, also after a failed check, because other tests count or
+// compare the same tables.
 class TestRightsCatalogue : public QObject
 {
     Q_OBJECT
@@ -135,6 +136,16 @@
     // here also covers a test that left early on a failed check.
     Appl_Info = nullptr;
     User_Info = nullptr;
+    // The roles, the user and the selections that tests add go here for the same reason. The
+    // numbers are those the tests insert, for the selections those listed in
+    // selectionAddedLaterReachesEveryRole_data; a number that is not stored deletes nothing.
+    // The user goes before his role, and the roles' rows go before the roles and the selections
+    // they refer to.
+    m_office.execute(u"delete from T_USERS where USR_ROLE = 32"_s);
+    m_office.execute(u"delete from T_ROLE_SELECTIONS where RSE_ROLE_ID in (31, 32) "
+                     "or RSE_SEL_ID in (70, 100043, 120301)"_s);
+    m_office.execute(u"delete from T_ROLES where ROLE_ID in (31, 32)"_s);
+    m_office.execute(u"delete from T_SELECTIONS where SEL_ID in (70, 100043, 120301)"_s);
 }
 
 QList<int> TestRightsCatalogue::roleRow(int role, int selection)
@@ -288,9 +299,7 @@
         m_office.query(u"select RSE_ID from T_ROLE_SELECTIONS where RSE_ROLE_ID = 31 and RSE_SEL_ID = 34"_s);
     QCOMPARE(stored.rows.size(), 1);
     QVERIFY2(stored.rows.at(0).at(0).toInt() > 0, qPrintable(stored.rows.at(0).at(0).toString()));
-    // Deleting the role also takes the row just stored, as deletingARoleOrAUserTakesItsRows
-    // checks.
-    m_office.execute(u"delete from T_ROLES where ROLE_ID = 31"_s);
+    // cleanup takes out the role and the row just stored, whichever check above ends the test.
 }
 
 void TestRightsCatalogue::deletingARoleOrAUserTakesItsRows()
@@ -343,10 +352,8 @@
     QCOMPARE(roleRow(AdminRole, selection), administrators);
     QCOMPARE(roleRow(LawyersRole, selection), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(roleRow(SecretariesRole, selection), (QList<int>{0, 0, 0, 0}));
-    // The roles' rows go before the selection they refer to. With both gone, the counts of
-    // everyRoleHasARowPerSelection agree as before.
-    m_office.execute(u"delete from T_ROLE_SELECTIONS where RSE_SEL_ID = ?"_s, {selection});
-    m_office.execute(u"delete from T_SELECTIONS where SEL_ID = ?"_s, {selection});
+    // cleanup runs after each data row and takes out the selection and the roles' rows for it.
+    // With both gone, the counts of everyRoleHasARowPerSelection agree as before.
 }
 
 // The lawyers' right to define fields is stored in its query column alone,
